The frame benchmark for eleven playing sources runs only against the null backend, so it says nothing about what a frame costs on the real OpenAL mixer. We want the same eleven-source scene measured on the loopback device too: once for the update alone, and once with that frame's sound mixed as well. The mixing result should tell how much faster than playback it runs and show that the output is not silent. Where no loopback device opens, these measurements should be skipped with the reason. The existing null-backend result must keep its name and meaning.

BM_FrameUpdate_ElevenSources sets the backend to null, loads sounds/music_normal.json, starts eleven looping sources and then times Audio::Instance().Update(1.0f / 60) with one positional source moved per iteration. That is a fair measure of the engine's own bookkeeping. It leaves out the two costs a player's machine really pays: passing the changed parameters to OpenAL, and mixing the voices into samples.

The means to measure both already exist. OpenALBackend::OpenLoopback gives a device that renders only when asked, and its header says that it is there so that tests and benchmarks can run the real mixer on machines without sound. The one-shot benchmark already opens such a device, but it only starts voices on it. RenderLoopback, the call that makes the device mix, is used nowhere in that benchmark or in the frame benchmark.

I want to keep the update and the mixing apart. Mixing eleven voices probably costs far more than pushing their parameters, so a single combined figure would hide any change in the update. That gives three measurements of one scene: the null backend, the loopback device with the update only, and the loopback device with the update followed by the mix. The difference between the second and the third is the price of mixing.

All three need the same sources, the same clip and the same movement, or the comparison means little. So the body of the present benchmark becomes a shared function, RunFrames, and the caller chooses the backend before calling it. PlayOneShots already works this way, with thin benchmark functions around it. RunFrames takes an OpenALBackend pointer: null means update only, and a device means that each frame is mixed too. The extra pointer test in the null run is negligible beside an update over eleven sources.

The alternative of copying the setup into each new benchmark is simple, but three copies of the source loop could drift apart unnoticed. Another route is to take the device from Audio::Instance().Backend() and cast it. I prefer the explicit pointer, because the update-only run also sits on a loopback device and must not mix. The type of the backend therefore cannot decide whether a frame is mixed.

The size of the mix follows from the frame. Update is told that 1/60 of a second has passed, and at 44100 Hz that is 735 stereo frames, or 1470 floats. Asking for exactly that amount makes the device's time run in step with the time given to Update. The real device ignores the seconds passed to Update, since Advance is an empty default in AudioBackend that OpenALBackend does not override. Only RenderLoopback moves its voices forward.

A run of 600 iterations shows the difference. Today those iterations advance the null backend by ten seconds, and no sample is produced. In the mixing run they produce 600 times 735, which is 441000 stereo frames, or ten seconds of sound at 44100 Hz. If the loop takes 0.05 seconds of measured time, the realtime counter reads 200, meaning that mixing runs two hundred times faster than playback. I register that counter as a rate, so the library divides the seconds of sound by the measured time itself.

A mix can also be fast for a bad reason, namely that every voice is silent. So the mixing run reports a peak as well. I take it from the last mixed frame after the loop, because scanning 1470 floats inside the loop would add to the measured time. The last frame may fall in a quiet moment of the music, so a small value proves little. A value of exactly 0, however, is a clear hint that something is wrong.

The synthesis benchmark already does that scan inline, resetting peak to 0 and taking the maximum of std::abs over the samples. I move the scan into a small function, Peak, and use it in both places, so the two counters mean the same thing. The synthesis counter keeps its value: the result is assigned afresh in each iteration and so still describes the last render. The scan also stays inside the timed loop there, as it is now.

Opening the device is now needed three times, so it also gets one function, UseLoopback. It opens the device at 44100 Hz, hands it to the Audio service and returns a plain pointer. The pointer stays valid because the service owns the device until the next SetBackend. When no device opens, for example because the loopback extension is missing, the function skips the benchmark with the text that OpenLoopback left in why and returns null. The one-shot benchmark skips with that same text today, so its behaviour does not change.

Each loopback benchmark puts the null backend back at the end, as the one-shot one does, so later benchmarks do not run on OpenAL by accident. This also happens when RunFrames returns early because the clip did not load, since a skip is an ordinary return. If RenderLoopback returns false, the loop stops with an error, and StopAll still runs while the sources exist. Without that check, a failing device would look like a very fast mixer.

The allocation counter stays in all three runs. The sample buffer is created before the count is taken, so it does not show up in allocs_per_frame. On the device, the figure may include allocations that the OpenAL library makes through operator new, which is worth knowing, though it is not an engine fault. Rendering the clip's samples for the device should happen when the sources first play, before the timed loop, because AudioClip renders them the first time a real device needs them.

There is one limit to remember when reading the results. The scene uses the music loop for its positional sources too, and OpenAL never spatialises stereo clips. If that loop is stereo, which I still have to check, the mixing figure covers resampling and summing but not panning. I keep the clip anyway, since changing it would alter the existing null result and break the comparison between the three runs.

No unit test belongs to this, but a run should confirm a few things. BM_FrameUpdate_ElevenSources should still appear under that name with its allocs_per_frame counter and no others. The update-only loopback run should show the same single counter, and the mixing run should add realtime and a peak above 0. On a machine without the loopback extension, both new benchmarks should be reported as skipped with a reason, while the rest of the program still runs to its end.

@@ -1,5 +1,5 @@
 // Audio costs: starting a one-shot through a source (and proof that it allocates nothing), the
-// per-frame update, and the synthesis of the shipped sounds and music loops.
+// per-frame update, the mixing of a frame, and the synthesis of the shipped sounds and music loops.
 #include "engine/assets/Asset.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +29,33 @@
   done = true;
   Assets::SetRoot(KF_SOURCE_DIR "/content");
   RegisterAudioTypes();
+}
+
+// The sample rate of the loopback device, and the stereo samples that one frame of the game lasts
+// for at 60 frames per second: 735.
+constexpr int kDeviceRate = 44100;
+constexpr int kSamplesPerFrame = kDeviceRate / 60;
+
+// Puts the Audio service on a loopback device, which mixes only when asked. The service owns the
+// device, so the pointer is good until the next SetBackend. Null when no device opens: the
+// benchmark is then skipped with OpenLoopback's reason instead of failing the whole run.
+OpenALBackend* UseLoopback(benchmark::State& state) {
+  std::string why;
+  auto device = OpenALBackend::OpenLoopback(kDeviceRate, why);
+  if (!device) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  OpenALBackend* opened = device.get();
+  Audio::Instance().SetBackend(std::move(device));
+  return opened;
+}
+
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 // A one-shot through a channel of five sources, as the effects channel of the game plays them:
@@ -69,12 +96,7 @@
 BENCHMARK(BM_PlayOneShot_Null);
 
 void BM_PlayOneShot_OpenALLoopback(benchmark::State& state) {
-  std::string why;
-  // OpenLoopback reports through why when it gives no device; the benchmark is then skipped with
-  // that text instead of failing the whole run.
-  auto device = OpenALBackend::OpenLoopback(44100, why);
-  if (!device) return state.SkipWithError(why.c_str());
-  Audio::Instance().SetBackend(std::move(device));
+  if (!UseLoopback(state)) return;
   PlayOneShots(state);
   // Takes the loopback device out again so that later benchmarks don't run on it. This is also
   // reached when PlayOneShots skips, because a skip is an ordinary return.
@@ -82,10 +104,13 @@
 }
 BENCHMARK(BM_PlayOneShot_OpenALLoopback);
 
-// One frame's update with the game's eleven sources playing, positional ones following a point.
-void BM_FrameUpdate_ElevenSources(benchmark::State& state) {
-  UseContent();
-  Audio::Instance().SetBackend(nullptr);
+// Frames of the game with its eleven sources playing, positional ones following a point, on the
+// backend that the caller has chosen. Given a loopback device, which must be that backend, each
+// frame is also mixed; with null, only the update is measured.
+void RunFrames(benchmark::State& state, OpenALBackend* loopback) {
+  UseContent();
+  // Interleaved stereo for one frame, made here so that it stays out of allocs_per_frame.
+  std::vector<float> mixed(2 * kSamplesPerFrame);
   const AudioClip* clip = AudioClip::Load("sounds/music_normal.json");
   if (!clip) return state.SkipWithError("sounds/music_normal.json did not load");
   std::array<SoundSource, 11> sources;
@@ -104,13 +129,48 @@
     // unchanged scene.
     sources[1].SetPosition({x, 0, 0});
     Audio::Instance().Update(1.0f / 60);
+    if (loopback && !loopback->RenderLoopback(mixed.data(), kSamplesPerFrame)) {
+      state.SkipWithError("the loopback device did not mix");
+      break;
+    }
   }
   // The total is divided by the iterations, so a single allocation in a long run shows as a small
   // fraction rather than as one.
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::gAllocations - before) / state.iterations());
+  if (loopback) {
+    // Seconds of sound mixed per second of measured time: how much faster than playback it runs.
+    const double seconds = static_cast<double>(state.iterations()) * kSamplesPerFrame / kDeviceRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // Of the last frame only, since a scan inside the loop would be timed. It is there to show
+    // that the device did not mix silence.
+    state.counters["peak"] = Peak(mixed);
+  }
   Audio::Instance().StopAll();
 }
+
+// The engine's own share of a frame, without a device.
+void BM_FrameUpdate_ElevenSources(benchmark::State& state) {
+  Audio::Instance().SetBackend(nullptr);
+  RunFrames(state, nullptr);
+}
 BENCHMARK(BM_FrameUpdate_ElevenSources);
+
+// The same update with its changes going to OpenAL, which is not asked to mix.
+void BM_FrameUpdate_ElevenSources_OpenALLoopback(benchmark::State& state) {
+  if (!UseLoopback(state)) return;
+  RunFrames(state, nullptr);
+  Audio::Instance().SetBackend(nullptr);
+}
+BENCHMARK(BM_FrameUpdate_ElevenSources_OpenALLoopback);
+
+// The update and the mixing of the frame; less the benchmark above, this is the cost of mixing.
+void BM_FrameMix_ElevenSources_OpenALLoopback(benchmark::State& state) {
+  OpenALBackend* device = UseLoopback(state);
+  if (!device) return;
+  RunFrames(state, device);
+  Audio::Instance().SetBackend(nullptr);
+}
+BENCHMARK(BM_FrameMix_ElevenSources_OpenALLoopback)->Unit(benchmark::kMicrosecond);
 
 // Loading the clip is outside the timed loop; compiling and rendering are both inside it, along
 // with the peak scan.
@@ -128,9 +188,8 @@
     // Length of the sound itself, not of the work: 441'000 frames at 44'100 Hz give 10 seconds.
     // Set against the measured time, it tells how much faster than playback the synthesis runs.
     seconds = static_cast<double>(c.frames) / c.sampleRate;
-    // Starts over in each iteration, so the counter describes the last render.
-    peak = 0;
-    for (float s : pcm) peak = std::max(peak, std::abs(s));
+    // Assigned afresh in each iteration, so the counter describes the last render.
+    peak = Peak(pcm);
     benchmark::DoNotOptimize(pcm.data());
   }
   state.counters["clip_seconds"] = seconds;
